Several character tests state more than they check. The airborne jump test presses the button for one frame, although the controller needs two to react. The footstep test cannot notice the same clip playing twice in a row, and it never confirms that the step cycle advances in the air. The relay test ignores steering, and online it leaves out the jump control as well. The passenger-zone test would accept its leaving message on entry. These checks should fail when the stated behaviour breaks, and the jump test should also cover jumping again after landing.

The common fault is that these checks pass for a reason unrelated to the behaviour they name. None of them is wrong about what the program should do. They look too early, compare values that cannot be equal, or leave out half of what their own comments say. So I keep to the tests and expect nothing of the controller, the relay or the sensor beyond what the comments and headers already state.

The jump test is the plainest case. Its first press is held for two frames, and the comment there says why: the relay passes the button on in the first, and the controller acts on it in a later physics step. The airborne press is then followed by a single frame before the speed is compared. At that moment the controller has not yet acted on the button, so the comparison only shows that gravity works.

Take a walker rising at 0.8 when the button goes down, and suppose the controller wrongly allowed a second jump. After one frame gravity has brought the speed to about 0.6, which is below 0.8, so the present check passes. After two frames the faulty jump would have put the speed back near the `jumpPower` of 3, and the same comparison would fail. With the button properly ignored, two frames give about 0.4 and the check still passes.

I could simply write a 2 in the second place as well, but the two waits would then be free to drift apart again. A shared `kJumpFrames` at the top of the file ties the airborne press to the press that is known to work, and the explanation of the two frames moves there with it. I also repeat the `Grounded` check after the airborne press, because a walker that had touched down in the meantime would make the comparison meaningless.

A negative check is more convincing with a positive one beside it. Once the button is released and the walker has had a second to come down, the same press has to lift it again, within the same bounds as the first jump. A jump at 3 metres per second lasts roughly 0.6 seconds under normal gravity, so one second should be enough to land and settle. Releasing the button before the wait matters, since a button still held at touchdown would start a jump of its own. I use `ASSERT_TRUE` for the landing, because the final press says nothing if the walker is not standing.

The footstep check has a logical hole. The loop records a clip only when `first()` differs from `before`, and it stores the new clip in `before` at once. Two neighbouring entries of `played` therefore differ by construction, and the `EXPECT_NE` over neighbours can never fail. A clip played twice in a row leaves slot zero unchanged, so the repeat is not recorded at all.

What a repeat does leave behind is a longer silence. With `m_StepInterval` at 0.5, neighbouring steps lie about 0.5 apart on `m_StepCycle`, give or take one frame's advance. Suppose six steps are due and the third repeats the second. The present loop records five clips, each different from the last, so both the count of five and the neighbour comparison pass. Measured on the cycle, the gap between the second and the fourth step is about 1.0 and stands out.

So I record where the cycle stood at each visible step and require every gap to stay under one and a half intervals, here 0.75. That limit lies midway between a normal gap of 0.5 and a doubled one of 1.0, which leaves ample room for steps that land on frame boundaries. The position at the end of the walk goes into the list after the count has been checked, so a student who falls silent before the end is noticed as well. The demand for at least five steps stays as it is.

I considered watching `m_NextStep` instead, which would give one event per step. That would tie the test to the way the controller schedules its steps, and whether the field moves on exactly at each step would have to be checked first. Distance on the cycle needs only the meaning of the interval, and it replaces a comparison that could not fail with one that can. The comment above the clip helper says that steps are told apart by pointer alone. That would no longer be true, so it now speaks of telling the clips apart.

The airborne part of the same test relies on a step falling due during the 40 frames, because otherwise silence proves nothing. Its comment gives the duration as 0.8 seconds but never confirms that the cycle moves. If the cycle froze on leaving the ground, the clip would stay the same and the test would pass for the wrong reason. I take the cycle at the start of the stretch and require it to advance by more than `m_StepInterval`. At the walking rate it advances by about 0.8 against the required 0.5.

In the relay test the stick is pushed to 0.3 and 0.7, yet only the 0.7 is ever looked at. For a refused mode the test merely asks that `accel` is not 0.7, so a relay that wrote 0.35 there would pass. I compare exact values for both `steer` and `accel`: 0.3 and 0.7 where the mode applies the stick, and 0 for both where it does not. Zero is the default of both fields in `CharacterController`, and the disabled controller does not overwrite them.

The online part writes only an acceleration into the relay and leaves the jump button up. The controller's header says that a remote copy hands on what replication wrote, and that sentence covers the jump control too. I therefore run two records with different steering, acceleration and jump values. The local stick stays at full deflection on both axes, and the button is always the opposite of the replicated jump. Reading any local control by mistake then gives a wrong value, and because the two records differ in every field, a value left over from the first cannot satisfy the second.

The passenger-zone test looks for "keluar " only after the walker has entered and left, so a message written on entry would satisfy it just as well. I check in between that `Penumpang` is raised and that the message has not been logged yet. The flag check matters because a walker that never entered would also have logged nothing. The existing check after leaving then shows that the text comes from leaving the zone.

@@ -20,8 +20,11 @@
 
 constexpr float kFrame = 1.f / 50.f;  // one physics step per frame
 constexpr float kPi = 3.14159265f;
-
-// Each call makes a separate clip object, so the footstep test can tell steps apart by pointer
+// How long the jump tests hold the button. In the first frame the relay passes the button on, and
+// the controller acts on it in a later physics step, so a shorter press shows nothing.
+constexpr int kJumpFrames = 2;
+
+// Each call makes a separate clip object, so the footstep test can tell the clips apart by pointer
 // alone.
 std::shared_ptr<AudioClip> Clip(const std::string& name) {
   return AudioClip::Create(name, 100, 1, 22050);
@@ -166,9 +169,7 @@
   auto* body = walker->GetComponent<Rigidbody>();
   body->SetVelocity({1.5f, 0.f, 0.f});
   GameInput::Jump = true;
-  // Two frames are needed: in the first the relay passes the button on, and the controller acts on
-  // it in a later physics step.
-  Frames(2, kFrame);
+  Frames(kJumpFrames, kFrame);
   GameInput::Jump = false;
   // Jumped: rising (gravity has already taken a step or two off jumpPower) and still sliding.
   EXPECT_GT(body->velocity().y, 2.4f);
@@ -181,8 +182,24 @@
   // A second jump would lift the upward speed back towards jumpPower. With the button ignored,
   // gravity alone acts and the speed can only fall.
   GameInput::Jump = true;
-  Frames(1, kFrame);
+  // Held as long as the press that jumped from the ground, so the controller has had its chance to
+  // act on the button.
+  Frames(kJumpFrames, kFrame);
+  // Still in the air: otherwise the comparison would say nothing about an airborne press.
+  EXPECT_FALSE(walker->Grounded);
   EXPECT_LT(body->velocity().y, vy);
+  // Released before the landing, where a button still held would start a jump of its own.
+  GameInput::Jump = false;
+
+  // Back on the ground the same press lifts the walker again. A jump at 3 metres per second is over
+  // in about 0.6 seconds, so one second is enough to land and settle.
+  RunFor(1.f, kFrame);
+  ASSERT_TRUE(walker->Grounded);
+  GameInput::Jump = true;
+  Frames(kJumpFrames, kFrame);
+  GameInput::Jump = false;
+  EXPECT_GT(body->velocity().y, 2.4f);
+  EXPECT_LE(body->velocity().y, walker->jumpPower);
 }
 
 TEST_F(CharacterTest, TheJumpFlagIsLoweredOnceTheJumpStatePlays) {
@@ -235,17 +252,30 @@
   EXPECT_EQ(first(), before);
   // Walking: each step moves the clip just played to the front, never the same twice in a row.
   Stick(0.f, 1.f);
-  std::vector<const AudioClip*> played;
+  // Where the cycle stood when each step was seen. A clip played twice in a row leaves slot zero as
+  // it was, so comparing clips cannot show it. The distance between the steps seen does.
+  std::vector<float> steps;
+  float last = walker->m_StepCycle;
   // 150 frames are 3 seconds, room for about six steps at 0.5 each. The check below asks for five,
   // which leaves time to start walking.
   for (int i = 0; i < 150; ++i) {
     Frames(1, kFrame);
-    // Storing the new clip in before as it is recorded counts it once, however many frames it
-    // stays in front.
-    if (first() != before) played.push_back(before = first());
-  }
-  EXPECT_GE(played.size(), 5u);
-  for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]);
+    if (first() == before) continue;
+    // Storing the new clip in before as the step is recorded counts it once, however many frames
+    // it stays in front.
+    before = first();
+    steps.push_back(walker->m_StepCycle);
+  }
+  EXPECT_GE(steps.size(), 5u);
+  // The end of the walk closes the list, so footsteps that stop early are noticed too.
+  steps.push_back(walker->m_StepCycle);
+  // Neighbouring steps lie one interval apart, give or take the advance of a frame. A repeated clip
+  // hides a step and doubles the gap, so the limit sits halfway between the two.
+  const float limit = 1.5f * walker->m_StepInterval;
+  for (float at : steps) {
+    EXPECT_LT(at - last, limit) << "after the step at " << last;
+    last = at;
+  }
   // Backwards the cycle runs at half speed.
   Stick(0.f, 0.f);
   Frames(3, kFrame);
@@ -265,10 +295,14 @@
   // is taken.
   Frames(3, kFrame);
   before = first();
+  const float inAir = walker->m_StepCycle;
   // 0.8 seconds is longer than one step interval, yet too short to fall the 20 units to the
   // ground.
   Frames(40, kFrame);
   EXPECT_FALSE(walker->Grounded);
+  // More than one interval has gone by, so a step was due. With a cycle that stood still, the
+  // silence checked next would prove nothing.
+  EXPECT_GT(walker->m_StepCycle - inAir, walker->m_StepInterval);
   EXPECT_EQ(first(), before);
 }
 
@@ -286,7 +320,10 @@
     Stick(0.3f, 0.7f);
     GameInput::Jump = true;
     Frames(1, kFrame);
-    EXPECT_EQ(walker->accel == 0.7f, c.applied) << c.mode;
+    // A refused mode leaves both at their resting value of 0. Asking only for "not 0.7" would also
+    // accept a stick that was applied by the wrong amount.
+    EXPECT_EQ(walker->steer, c.applied ? 0.3f : 0.f) << c.mode;
+    EXPECT_EQ(walker->accel, c.applied ? 0.7f : 0.f) << c.mode;
     EXPECT_EQ(walker->jump, c.applied) << c.mode;
     // The button is static and would otherwise still be down for the next mode.
     GameInput::Jump = false;
@@ -298,12 +335,25 @@
   CharacterController* walker = Walker();
   walker->SetEnabled(false);
   auto* relay = walker->GetComponent<CharacterInput>();
-  // This plays the part of replication. The stick is then pushed to 1, so reading it by mistake
-  // would show up as a different accel.
-  relay->SetAccell(-0.25f);
-  Stick(0.f, 1.f);
-  Frames(1, kFrame);
-  EXPECT_FLOAT_EQ(walker->accel, -0.25f);
+  struct Record {
+    float steer, accel;
+    bool jump;
+  };
+  // The records play the part of replication. They differ in every field, so a value left over from
+  // the first cannot pass for the second.
+  for (const Record& r : {Record{0.5f, -0.25f, true}, Record{-0.5f, 0.25f, false}}) {
+    relay->SetSteer(r.steer);
+    relay->SetAccell(r.accel);
+    relay->SetJump(r.jump);
+    // The local controls always say something else: the stick is pushed to 1 on both axes and the
+    // button is the opposite of the record. Reading them by mistake would show up below.
+    Stick(1.f, 1.f);
+    GameInput::Jump = !r.jump;
+    Frames(1, kFrame);
+    EXPECT_FLOAT_EQ(walker->steer, r.steer);
+    EXPECT_FLOAT_EQ(walker->accel, r.accel);
+    EXPECT_EQ(walker->jump, r.jump) << "accel " << r.accel;
+  }
 }
 
 TEST_F(CharacterTest, DisableAnimatorSwitchesOffOnlyInThePlayScene) {
@@ -429,6 +479,10 @@
   CharacterController* walker = Walker({0.f, 0.f, -10.f});
   auto* sensor = walker->GetComponent<CharacterSensor>();
   Teleport(walker, {0.f, 0.f, 0.f});
+  // Inside the zone and nothing said yet, so the message found below was written on leaving. The
+  // flag shows that the walker really entered.
+  EXPECT_TRUE(sensor->Penumpang);
+  EXPECT_FALSE(log.Contains("keluar "));
   Teleport(walker, {0.f, 0.f, -10.f});
   EXPECT_TRUE(log.Contains("keluar "));
 
